Once the token for `skav agent-token` is minted, the command still duplicates strings it is about to discard: the token in both output modes, and the user id in JSON mode. Headless scripts run this command repeatedly, so drop that needless work and keep the output identical.

By the time the output branch runs, `run_agent_token` owns everything it needs: `token` holds the minted string and `match` points at the matching profile inside `profiles`. JSON mode nevertheless builds `AgentTokenOutput` from `*token` and `match->id`, and both are lvalues, so both strings are copied. Plain mode evaluates `*token + "\n"`, which builds a second string only to append one character. In each case the source string is never read again.

A token is 172 characters, too long for the inline buffer of the usual `std::string` implementations, so copying it costs a heap allocation. Since both strings are at their last use, I can move them into `AgentTokenOutput`. Moving the id requires `match` and the loop variable to be non-const, because `std::move` on a const string would silently fall back to a copy. In plain mode, `std::move(*token) + "\n"` selects the overload that appends to the existing string. I prefer that to two separate `write_stdout` calls, which could split the line into two writes.

Take a user id `user-0123456789abcdef` at generation 3. Today JSON mode copies the 172-character token and the 21-character id, then prints generation 3, the token and the id. With moves it prints the same three values, and neither string's characters are duplicated on the way into the record. Plain mode still prints 172 characters and a newline. If the token's buffer has no spare room, the append allocates once, which is no worse than today.

The saving is small next to key derivation and reading the profiles, but it costs nothing in behaviour. The generation is a plain integer, so moving the id out of the same profile does not affect it. The pointer still relies on `profiles` staying alive, but the comment that also requires it to stay unchanged has to be corrected. A test should pin the exact plain line and all three JSON fields, using an id long enough to need heap storage.

@@ -54,10 +54,10 @@
   const std::string pub = user::recovery::public_key_text(key->public_key);
   auto profiles = user::list_profiles(*root);
   if (!profiles) return fail(std::move(profiles.error()));
-  // Points into `profiles`, which therefore has to stay alive and unchanged until the output is
-  // written.
-  const user::UserProfile* match = nullptr;
-  for (const user::UserProfile& p : *profiles)
+  // Points into `profiles`, which therefore has to stay alive until the output is written. Not
+  // const, because JSON output moves the id out of the matched profile.
+  user::UserProfile* match = nullptr;
+  for (user::UserProfile& p : *profiles)
     if (p.recovery_pubkey == pub) {
       // The first match wins: if two profiles held the same key, the one earlier in the list would
       // get the token.
@@ -69,11 +69,14 @@
   // same number beside it.
   auto token = user::agent_token::mint_with(*key, match->id, match->agent_token_generation);
   if (!token) return fail(std::move(token.error()));
+  // Both branches are the last use of the token, and of the id in JSON mode, so the strings are
+  // moved rather than copied.
   if (mode == OutputMode::Json)
-    return print_json_result(user::agent_token::AgentTokenOutput{match->agent_token_generation, *token, match->id});
+    return print_json_result(user::agent_token::AgentTokenOutput{match->agent_token_generation, std::move(*token),
+                                                                 std::move(match->id)});
   // Outside JSON mode the token stands alone on its line, with no label, so a script can capture
-  // it directly.
-  write_stdout(*token + "\n");
+  // it directly. The newline is appended to the token's own string.
+  write_stdout(std::move(*token) + "\n");
   return {};
 }
 
